Once the walk's helper thread has prepared a queued sub-folder listing, it makes all the status calls of that listing's first batch before it looks at anything else. Meanwhile a large batch that the walk is sharing gets no help, and withdrawing that listing or destroying the helper waits for calls that may no longer be needed.

The helper should turn to a newly shared batch after the status call in hand, then return to the listing it left. Withdrawal and shutdown should likewise wait for at most that call. A listing withdrawn with calls outstanding must still be completed correctly if it is received later.

The helper loop in `run` states its own priority: the walk waits on an open batch, while a listing is only ahead. It checks that priority once per round, though. After it pops a listing it runs `m_prepare`, marks the listing `Listed` and calls `listing.first.takeTurns()`, which loops until the count in `next` passes the end of `wanted`. During that loop the helper looks at none of `m_open`, `m_stopping` or the queue.

So the helper can spend its time on speculative calls while the walk makes urgent calls alone. `share` publishes `m_open`, raises `m_opened`, notifies and starts on its own turns, but the notification reaches nobody, because the helper is not waiting on `m_changed`. If the walk finishes the batch first, it sets `m_open` to null and the helper never joins that batch at all.

Suppose a queued listing has 500 wanted entries, the helper has finished 40 of them, and the walk then shares a batch of 200. At present the helper makes the remaining 460 calls before it checks `m_open`, so the walk probably makes most or all of the 200 by itself. With the new loop the helper finishes the call in hand, index 40, sees that `m_opened` differs from `served`, lets go of the listing and joins the batch. Afterwards it resumes the listing at index 41.

`withdraw` suffers from the same cause. It erases the listing from `m_queue` and waits for `helperHolds` to become false, but a listing that the helper has begun on was already popped, so the erase does nothing. With 500 wanted entries and 120 finished, the walk waits for the other 380 calls on a listing that it is taking back. The destructor is alike: it sets `m_stopping` and joins, and the thread sees the flag only after the listing's whole batch.

The cure is to let the helper take one call at a time and decide under the lock whether to go on. I move the body of `Look::takeTurns` into a file-local `takeTurn`, which claims one index with `fetch_add`, makes that call, and returns false once the count is past the end. `takeTurns` becomes a loop over it, so the walk's side behaves as it does now. Each index still goes to exactly one caller, which keeps a single writer per `Sighting`.

The helper also needs to learn that the walk no longer wants a listing. A cancel flag in `Listing` would do, but it would mean changing the declared types, and the queue can already carry this information. If the listing stays in `m_queue` while the helper works on it, erasing it there becomes the cancel signal, and the erase in `withdraw` gains that meaning without any new state. It also gives the helper a place to find a listing again after leaving it for an open batch.

I considered having `withdraw` push `next` past the end of `wanted`, which would stop the helper quickly. I reject it for two reasons. `wanted` may still be under construction while the stage is `Listing`, and calls skipped that way would look as if they had been made. If the listing were received later, some sightings would hold neither an error nor a status. When the helper simply stops claiming indexes, the count stays truthful and `receive` can make whatever calls are left.

A listing that remains queued can now be picked up a second time, so the loop must not prepare it again. I run `m_prepare` only when the stage is `Queued`. A listing that the helper comes back to is already `Listed` and goes straight to its remaining calls. Preparing it twice would probably open the folder again and lose the first descriptor, so this condition matters for more than speed.

`receive` needs a matching change. When the helper has already begun, the walk waits for `Listed` and takes turns, and the listing may now still be in the queue at that point. That helps while calls remain, because a helper returning from an open batch can join in. Once the walk's turns are over, however, a queued pointer would let the helper pick the listing up after `receive` returns, when the caller may free it. So `receive` erases it under the lock before waiting for `helperHolds` to clear.

The check for whether the listing is still wanted can be cheap. `post` only appends at the back, and the helper always takes the front, so its listing stays at the front until somebody erases it. Comparing `m_queue.front()` with the listing's address is enough. The address cannot be reused by another listing in the meantime, because both `withdraw` and `receive` wait for `helperHolds` to become false before they return.

The loop cannot spin on a finished listing. When `takeTurn` returns false, the helper erases the listing itself, and that ends the inner loop. If the walk closes its batch before the helper reaches the top of the outer loop, `m_open` is null there, so the helper goes on with the front listing. Results remain visible to the walk, because the helper retakes `m_mutex` after each call and clears `helperHolds` under it.

The price is one lock and unlock per status call on the helper's listing path. The walk takes this mutex only around `post`, `receive`, `withdraw`, `share` and the destructor, so it should rarely be contended, and the lock should cost little beside a `fstatat`. Taking calls in groups would save some of that, but withdrawal would then wait for a whole group, so I keep single calls. The open batch still goes through plain `takeTurns`, since nothing outranks it and the walk is working on it too.

One wait remains: `m_prepare` cannot be interrupted. If `withdraw` or the destructor arrives during it, the walk still waits for the callback to return, but then no status calls follow. The comments should say this precisely. The opening comment also claims that each change is announced on `m_changed`, while the helper notices an erase by looking between calls, so I narrow that sentence to the changes that a thread waits for.

Tests should use a prepare callback that counts its runs and fills a listing with many wanted entries. One case should share a large batch while the helper is on that listing, then receive the listing and check that prepare ran once and that every wanted `Sighting` is correct. Another should withdraw the listing partway, receive it afterwards and expect the same complete result. A third should destroy the helper while listings are still queued and expect a clean return. Assertions on elapsed time would be fragile, so I would pin results and callback counts.

@@ -1,10 +1,12 @@
 /*
  * Runs a helper thread that shares stat work with the walk of a source tree. The walk posts
- * sub-folder listings to a queue; the helper takes them in order, runs the prepare callback, marks
- * each Listed, then joins the status calls of its first batch. receive() either prepares a listing
- * itself, if the helper never began on it, or waits and shares those calls. share() publishes a
- * large batch as m_open, and the helper serves it before any queued listing. Every shared field
- * changes under m_mutex, and each change is announced on m_changed.
+ * sub-folder listings to a queue; the helper works on the front one, runs the prepare callback,
+ * marks it Listed, then takes the status calls of its first batch one at a time. The listing stays
+ * in the queue until those calls are all taken or the walk takes it out, so between two calls the
+ * helper can drop it or leave it for later. receive() either prepares a listing itself, if the
+ * helper never began on it, or waits and shares those calls. share() publishes a large batch as
+ * m_open, and the helper leaves even a listing it has begun on to serve that batch first. Every
+ * shared field changes under m_mutex, and each change a thread waits for is announced on m_changed.
  */
 #include "minicmd/WalkHelper.h"
 
@@ -23,13 +25,28 @@
     return ::fstatat(folderFd, entry.name.c_str(), &info, flags) == 0 ? 0 : errno;
 }
 
-void Look::takeTurns()
+namespace {
+
+// Takes one status call of `look`; false once they are all taken. Whoever stops early leaves the
+// rest in the count, for anyone to take later.
+bool takeTurn(Look& look)
 {
     // fetch_add hands each caller a different index, so the walk and the helper never stat the
     // same entry and each Sighting has one writer; both stop once the count passes the end.
-    for (std::size_t index; (index = next.fetch_add(1)) < wanted.size();) {
-        Sighting& sighting = seen[wanted[index]];
-        sighting.error = statusOf(folderFd, entries[wanted[index]], sighting.info);
+    const std::size_t index = look.next.fetch_add(1);
+    if (index >= look.wanted.size())
+        return false;
+    const std::size_t entry = look.wanted[index];
+    Sighting& sighting = look.seen[entry];
+    sighting.error = statusOf(look.folderFd, look.entries[entry], sighting.info);
+    return true;
+}
+
+} // namespace
+
+void Look::takeTurns()
+{
+    while (takeTurn(*this)) {
     }
 }
 
@@ -39,6 +56,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // The helper checks this between two status calls of a listing, so the join waits for no
+        // more than the call or the prepare callback in hand.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -73,7 +92,10 @@
     lock.unlock();
     listing.first.takeTurns();
     lock.lock();
-    // The helper may still be in takeTurns on this listing, and it must let go before the walk
+    // Up to here a helper that had left the listing for an open batch could come back and join in;
+    // out of the queue, it is not picked up again.
+    std::erase(m_queue, &listing);
+    // The helper may still be in a status call of this listing, and it must let go before the walk
     // uses or frees the listing.
     m_changed.wait(lock, [&] { return !listing.helperHolds; });
 }
@@ -81,6 +103,9 @@
 void WalkHelper::withdraw(Listing& listing)
 {
     std::unique_lock lock(m_mutex);
+    // This keeps the helper from beginning on the listing, and tells a helper already at it to let
+    // go after the status call or the prepare callback in hand. The calls not taken by then stay
+    // in the count, where a later receive() finds them.
     std::erase(m_queue, &listing);
     m_changed.wait(lock, [&] { return !listing.helperHolds; });
 }
@@ -95,6 +120,7 @@
     start();
     {
         const std::lock_guard lock(m_mutex);
+        // A helper in the middle of a listing's status calls sees this before its next one.
         m_open = &look;
         // The count, not the pointer, tells the helper a batch is new, because a later Look may
         // sit at the same address as one already served.
@@ -120,13 +146,14 @@
 void WalkHelper::run()
 {
     std::unique_lock lock(m_mutex);
-    for (std::uint64_t served = 0;;) {
-        m_changed.wait(
-            lock, [&] { return m_stopping || (m_open && m_opened != served) || !m_queue.empty(); });
+    std::uint64_t served = 0;
+    const auto batchWaits = [&] { return m_open && m_opened != served; };
+    for (;;) {
+        m_changed.wait(lock, [&] { return m_stopping || batchWaits() || !m_queue.empty(); });
         if (m_stopping)
             return;
         // The walk waits on an open batch; a listing is only ahead.
-        if (m_open && m_opened != served) {
+        if (batchWaits()) {
             served = m_opened;
             m_helpingOpen = true;
             Look& look = *m_open;
@@ -137,18 +164,29 @@
             m_changed.notify_all();
             continue;
         }
+        // The listing stays in the queue while the helper is at it. Others are only added at the
+        // back, so it is the front one until its calls are all taken or the walk takes it out.
         Listing& listing = *m_queue.front();
-        m_queue.pop_front();
-        listing.stage = Listing::Stage::Listing;
+        const auto stillQueued = [&] { return !m_queue.empty() && m_queue.front() == &listing; };
         listing.helperHolds = true;
-        lock.unlock();
-        m_prepare(listing);
-        lock.lock();
-        listing.stage = Listing::Stage::Listed;
-        m_changed.notify_all();
-        lock.unlock();
-        listing.first.takeTurns();
-        lock.lock();
+        // One that was left for an open batch is Listed already and has only status calls to go.
+        if (listing.stage == Listing::Stage::Queued) {
+            listing.stage = Listing::Stage::Listing;
+            lock.unlock();
+            m_prepare(listing);
+            lock.lock();
+            listing.stage = Listing::Stage::Listed;
+            m_changed.notify_all();
+        }
+        // One call at a time, so that the walk gets the helper for an open batch, or the listing
+        // back, after no more than the call in hand.
+        while (!m_stopping && !batchWaits() && stillQueued()) {
+            lock.unlock();
+            const bool took = takeTurn(listing.first);
+            lock.lock();
+            if (!took)
+                std::erase(m_queue, &listing);
+        }
         listing.helperHolds = false;
         m_changed.notify_all();
     }
